LabTestService::updateLabTest writes whatever values it is given, but the lab lists are read back strictly. One value of the wrong kind, such as a number stored as a result, makes the patient's whole list fail and can empty a clinic-wide report. An update that clears orderedAt makes the order disappear from the day lists.

Once the role check has passed, an update carrying a value the record cannot be read back with, or leaving orderedAt as anything but a timestamp, should fail with "invalid-argument". It should name the offending fields and write nothing. Valid updates must work as before.

updateLabTest takes a cloud::ValueMap, which can hold any kind of value under any key. After the role check it turns every entry into a one-segment FieldPath paired with the value and hands the list to ref.update. Nothing between the role check and the write looks at the values themselves.

The reading side is much less tolerant. labTestsOf calls models::LabTest::fromFirestore for each document, and the shared readers in record_mapping.h throw RecordTypeError when a present value has another kind than the field expects. The loop in labTestsOf does not catch that, so one bad document fails the conversion of the whole snapshot, including the healthy orders beside it.

The damage is worst in getLabTestsForRange. Its catch block turns any failure into a debug line and an empty list, so a single wrong value stored for one patient makes a range covering every patient look as if nobody had any tests. The person who wrote the value sees a successful save, and the failure appears later on another screen.

orderedAt is a second problem of the same sort. Queries keep only documents in which the filtered or sorted field exists, and a range filter keeps only values of the same kind as its operand. If an update deletes orderedAt, the order drops out of every list sorted or filtered by it. If the update stores null, the day and range queries skip the order. fromFirestore does not complain about null, because the readers treat null as absent, so a check by conversion alone would miss this case.

I considered making labTestsOf skip documents it cannot convert. That would keep the lists alive, but a report would then silently omit orders, and the service deliberately offers a range read whose failures reach the caller. The better place is the write, where the caller holding the wrong value can still be told about it.

For the rule itself I could keep a table of keys and expected kinds next to kDoctorOnlyLabKeys. Such a table would copy knowledge the model already has and would drift as soon as a field is added. Running fromFirestore on the incoming value asks the real reader, so the write check and the read always agree. Keys the model does not know are ignored by the reader, so they pass as they do today.

Write markers need care. A ValueMap may contain a Sentinel such as a server timestamp or an array union, and isAbsent treats a pending marker as missing. Given to the reader unchanged, a server timestamp under result would pass the check and then be stored as a timestamp. The helper leftBehind therefore first replaces the marker with what it leaves in an empty field: the current time, null for a deletion, the operand for an increment, the elements for a union, and an empty array for a removal. Deleting an optional field such as normalRange becomes null and stays allowed.

I judge each field separately in faultOf, with a map holding only that key, instead of converting the whole update at once. RecordTypeError reports one field, so a single conversion would stop at the first. Separate conversions let checkUpdate collect all the faults into one message, and one field cannot hide a fault in another if the model prefers one key over another when both are present. An update carries few fields, so the extra conversions cost very little.

Take an update of result with the integer 12, made by a staff account. Today the role check passes, the pair of result and 12 goes into updates, and ref.update stores it; the next read of that patient's orders throws, assuming result is read strictly as text, which is probably so. With the check, leftBehind returns 12 unchanged, faultOf gets a RecordTypeError from the model and returns its description, and checkUpdate throws a CloudError with code "invalid-argument" before updates is even built.

Now take orderedAt with FieldValue::deleteField(). Today the field is removed and the order vanishes from the sorted lists while its document still exists. With the check, leftBehind yields null, which is not a timestamp, and the fault reads "orderedAt must hold timestamp, not null". A real timestamp or the server-time marker under orderedAt still goes through, since both leave a timestamp behind.

The order of the checks matters to callers. I run checkUpdate after the doctor or staff check, so an account that may not write still gets "permission-denied" whatever values it sends. One result does differ: an update that has a bad value and also names a missing document fails with "invalid-argument", because the values are judged before the database is asked. With good values, a missing document still reaches ref.update and fails with "not-found" as it does now.

The check looks only at the fields in the update, not at the stored document. Reading the document first would cost another round trip, and wrapping both steps in a transaction would make the write fail while the server is out of reach, since transactions then fail with "unavailable". Looking only at the incoming fields also means that a record which already holds a wrong value can be repaired by an update with the right one.

Nothing else in the program has to change. LabResultService passes the update it builds into updateLabTest, and that should consist of texts, times and image lists that the model reads, though its exact contents are worth checking. Where a refusal does reach a screen through failureMessage, "invalid-argument" gives the general failure text. The field names and kinds are in the message for whoever reads the debug line.

A test should store a good order, send an update with a wrong kind, and expect "invalid-argument", an unchanged document and a patient list that still reads. It should send two wrong values at once and find both keys in the message. It should also cover the markers: a server timestamp under result is refused, one under orderedAt is accepted, deleting result is accepted and deleting orderedAt is refused. Finally, an account without a role that sends a wrong kind must still get "permission-denied".

@@ -4,10 +4,14 @@
  * collections of all patients. Snapshots become models through labTestsOf, whether they come from
  * a single read or a live stream. Writes first wait for a SignedInStaff check made with the same
  * database and directory, so an exception from the check ends the method before anything is
- * written.
+ * written. A new order is written from a model, so its fields have the kinds the model reads. An
+ * update is a free map of values, so checkUpdate judges it after the staff check and before the
+ * write: the lists are read strictly, and one value of a wrong kind would fail all the orders read
+ * together with it.
  */
 #include "services/lab/lab_test_service.h"
 
+#include "models/record_mapping.h"
 #include "platform/cloud/cloud_app.h"
 #include "platform/cloud/collection_ref.h"
 #include "platform/cloud/document_ref.h"
@@ -23,6 +27,8 @@
 namespace {
 
 const QString kLabTestsCollection = QStringLiteral("lab_tests");
+// The lists are sorted by this key, and the day and range queries filter by it too. An order without
+// the key is in none of them, and one whose value is not a timestamp is in no day or range.
 const QString kOrderedAtKey = QStringLiteral("orderedAt");
 // Written only by the doctor's own result editor.
 const QStringList kDoctorOnlyLabKeys{QStringLiteral("isAbnormal"), QStringLiteral("normalRange")};
@@ -34,9 +40,71 @@
 {
     QList<models::LabTest> tests;
     tests.reserve(snapshot.size());
+    // A field of a wrong kind throws here and fails the whole list: leaving the order out would show a
+    // shorter list as if it were complete. checkUpdate keeps such values from being written.
     for (const cloud::DocumentSnapshot& doc : snapshot.docs())
         tests.append(models::LabTest::fromFirestore(doc.id(), doc.data()));
     return tests;
+}
+
+// The value a field holds after the write, for a field that held nothing before. The model's readers
+// take a pending write marker for an absent field, so a marker has to be replaced by its outcome
+// before they can judge it; any other value is its own outcome.
+cloud::Value leftBehind(const cloud::Value& value)
+{
+    if (!value.isSentinel())
+        return value;
+    const cloud::Sentinel& marker = *value.sentinel();
+    switch (marker.kind) {
+    case cloud::Sentinel::Kind::ServerTimestamp:
+        return cloud::Timestamp::now();
+    case cloud::Sentinel::Kind::DeleteField:
+        return cloud::Value();
+    case cloud::Sentinel::Kind::IncrementInt:
+        return marker.intOperand;
+    case cloud::Sentinel::Kind::IncrementDouble:
+        return marker.doubleOperand;
+    case cloud::Sentinel::Kind::ArrayUnion:
+        return marker.elements;
+    case cloud::Sentinel::Kind::ArrayRemove:
+        return cloud::ValueList();
+    }
+    return value;
+}
+
+// Why the record cannot take this value under this key; nothing when it can. The model itself is
+// asked, so the answer always agrees with what labTestsOf accepts. Keys the model does not read pass.
+std::optional<QString> faultOf(const QString& testId, const QString& key, const cloud::Value& value)
+{
+    const QString fault = QStringLiteral("%1 must hold %2, not %3");
+    const cloud::Value left = leftBehind(value);
+    // Stricter than the model, which reads a null as an absent time: the queries need a timestamp.
+    if (key == kOrderedAtKey && !left.isTimestamp())
+        return fault.arg(key, QStringLiteral("timestamp"), left.kindName());
+    cloud::ValueMap single;
+    single.insert(key, left);
+    try {
+        static_cast<void>(models::LabTest::fromFirestore(testId, single));
+    } catch (const models::RecordTypeError& e) {
+        return fault.arg(key, e.expected(), e.actual());
+    }
+    return std::nullopt;
+}
+
+// Fails with "invalid-argument" when the record could not be read, or found by its day, with these
+// fields. Each field is judged alone, so the message names all the faults and not just the first.
+// The stored document is not looked at: a good value may replace a bad one.
+void checkUpdate(const QString& testId, const cloud::ValueMap& fields)
+{
+    QStringList faults;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (const std::optional<QString> fault = faultOf(testId, it.key(), it.value()))
+            faults.append(*fault);
+    }
+    if (!faults.isEmpty())
+        throw cloud::CloudError(QStringLiteral("invalid-argument"),
+                                QStringLiteral("The lab test cannot take these fields: ")
+                                    + faults.join(QStringLiteral("; ")));
 }
 
 // Both days are included: the lower bound is the first day's start, and the upper bound, 86400
@@ -130,8 +198,11 @@
             QStringLiteral("The signed-in account may not write a test's normal range or abnormal mark."));
     else
         co_await staff.requireStaff(QStringLiteral("The signed-in account may not write lab results."));
+    // After the role check, so an account that may not write hears that first, whatever it sends.
+    checkUpdate(testId, fields);
     cloud::FieldUpdates updates;
-    // Each key becomes a path of one segment, so it names a top-level field of the document.
+    // Each key becomes a path of one segment, so it names a top-level field of the document: the same
+    // field checkUpdate judged, also for a key with a dot in it.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         updates.append({cloud::FieldPath(QStringList{it.key()}), it.value()});
     co_await ref.update(updates);
@@ -153,7 +224,8 @@
     const LabTestService self = *this;
     try {
         // The co_await has to stay inside the try: a failure of the read surfaces here, is logged,
-        // and leads to the empty list below.
+        // and leads to the empty list below. That includes a single record of a wrong kind, which
+        // empties the range for all patients; updateLabTest refuses to write one.
         co_return co_await self._readLabTestsForRange(firstDay, lastDay);
     } catch (...) {
         qDebug().noquote() << "[lab_test_service] range query failed: " + failureText(std::current_exception());
